The tests for the JsonFields reader stop short of much of what it offers. They read strings, one signed integer and one count, but leave boolean, array and nested members unchecked, along with optional integers, presence tests and most defaults. The failure cases are thin too: little says which values those getters refuse, or that a caller's own failure obeys the same first-error rule. Please cover these getters for members that are present and absent, and for values of the wrong type, so that a regression in reading records shows up here first.

JsonFields is the step between a parsed Json value and a typed record, and its contract is mostly about what happens when a member is absent, null or of the wrong type. The block that expects no failure calls only optional_text, text_or, integer and count. The class also declares boolean, array, member, integer_or, boolean_or, texts_or_empty, array_or_empty, optional_integer, has and fail, and those are the ones I want to reach.

The gap matters because a mistake there is quiet. If boolean_or returned its fallback even when the member is present, a record would simply carry the wrong flag and no error would appear. If a getter with a default treated null as absent, a damaged record would pass as a complete one. The header says that hub records, store statements and envelopes share these rules, so a regression would probably surface far from its cause.

I start with the fixture, `{"id":"1","qty":2,"notes":null,"n":-1,"c":5}`. It holds no boolean, no array and no nested object, so the success path of several getters cannot be tried on it at all. I extend it with `ok`, `off`, `tags` and `sub` and leave the five existing members as they are. The checks already written against those five members keep their meaning, because unknown members are ignored and no existing name is reused.

For absent members, the block today has text_or returning "dflt" and optional_text returning nullopt. I put the remaining defaults beside them. With the fixture, `integer_or("absent", 7)` must give 7, `boolean_or("absent", true)` must give true, and the two array getters must give something empty. optional_integer must give nullopt both for the null `notes` and for the absent member, which mirrors what is already asserted for optional_text.

A default that works for an absent member proves only half of the rule, because a getter that always returned its fallback would pass. So each of those getters is also called on a member that is present. `boolean_or("off", true)` is the sharpest example: the member is false and the fallback is true, so the call has to return false. Likewise, `integer_or("n", 7)` has to return -1. At present neither call is made in that block, so either mistake would go unnoticed there.

All of these reads share one reader, and the existing `EXPECT_FALSE(f.failed())` stays after them. That is deliberate: a single assertion then covers the claim that none of the successful or defaulted reads marks the reader as failed. It also covers has, which I call for a present and an absent name, since asking whether a member exists must not count as an error.

For the array values I compare written text instead of Json objects. write_json gives a compact string, so `["x","y"]` is easy to read in a failure message. texts_or_empty returns a vector of strings, so that one is compared with a vector directly. The nested member is read through a second JsonFields built on the reference that member returns, which is how I expect nested records to be read in practice.

member has one property worth pinning separately. It is declared among the required members, and its comment says that it returns null when the member is missing. A caller could take that null to mean that absence is acceptable. The new block therefore checks both halves: the returned value is null, and the error is "missing field `name`", the same text that the block just above expects from text.

The refusals need a different shape. A reader keeps its first error, so each refusal needs a reader of its own, and writing one brace block per case would bury the content in repetition. I use a table whose rows hold a label, a captureless lambda that performs one read, and the beginning of the expected message. The loop builds a fresh JsonFields for each row, so no failure can leak into the next row.

I compare only the beginning of each message there. The text that follows the field name says which type was expected, and that wording differs by getter; the present checks establish it only for a string. Guessing the phrase for a boolean or an array would tie the test to something I have not confirmed. "missing field `absent`" and "invalid type for field `id`" already separate the two kinds of failure and name the member, which is what someone reading the error needs most.

The rows follow the rules of the interface. Required getters refuse an absent member and a string where something else is expected. The number getters also refuse 2.0, because a number keeps the kind in which it was spelled. The getters with a default refuse null, while the optional ones refuse a value of another type. For text_or the existing block only asserts that null fails; I sharpen it so that the message must end in "found null", which follows the form of the known "found an integer" message.

Two refusals stay outside the table because each is best read next to a success. The value 9223372036854775808 is 2^63, so count must return it, while integer must fail on the same member. The array `["x",1]` is a valid array of size 2, but texts_or_empty must refuse it because its second element is a number. For both I assert only that the reader fails, since the exact message for a range error or a bad element is still an open question to me.

The last rule is that fail records a caller's own message and that the first failure wins. This has to hold in both directions. If the caller fails first with "id is taken", neither a second fail nor a read of an absent member may replace that text. If the read of the absent member comes first, the later fail must leave "missing field `absent`" in place. Checking only the second order would miss an implementation that assigns unconditionally in the getters.

None of this asks for a change in the reader itself, and the expectations come from its declared rules and from the message forms already asserted. I considered spreading the new reads over separate small tests per getter, but the existing blocks already have the right fixture and the right final assertion. Only the refusals, the two paired cases and the failure order become tests of their own, and the opening comment gains a sentence that says what the JsonFields tests go through.

@@ -3,7 +3,8 @@
  * apart, writing, and the JsonFields reader. The parsers return either a value or an error text,
  * so a test asserts success or failure before it looks at the value or the message. Written text
  * serves as the means of comparison in several tests, which works because Json writes its members
- * in sorted order.
+ * in sorted order. The JsonFields tests go through its getters: the value read, the default for an
+ * absent member, and the values refused.
  */
 #include "core/json.h"
 
@@ -148,7 +149,8 @@
 }
 
 TEST(JsonFields, ReportsMissingAndWrongTypedFields) {
-  auto v = parse_json(R"({"id":"1","qty":2,"notes":null,"n":-1,"c":5})");
+  auto v = parse_json(R"({"id":"1","qty":2,"notes":null,"n":-1,"c":5,)"
+                      R"("ok":true,"off":false,"tags":["x","y"],"sub":{"id":"9"}})");
   ASSERT_TRUE(v);
   {
     // The first error sticks to a reader, so each block starts with a fresh one.
@@ -167,10 +169,36 @@
   }
   {
     JsonFields f(*v);
+    // member hands back null for an absent member, but the reader still counts it as missing.
+    EXPECT_TRUE(f.member("name").is_null());
+    EXPECT_EQ(f.error(), "missing field `name`");
+  }
+  {
+    JsonFields f(*v);
     // A null and an absent member both read as no value, without marking the reader as failed.
     EXPECT_EQ(f.optional_text("notes"), std::nullopt);
     EXPECT_EQ(f.optional_text("absent"), std::nullopt);
+    EXPECT_EQ(f.optional_integer("notes"), std::nullopt);
+    EXPECT_EQ(f.optional_integer("absent"), std::nullopt);
     EXPECT_EQ(f.text_or("absent", "dflt"), "dflt");
+    EXPECT_EQ(f.integer_or("absent", 7), 7);
+    EXPECT_TRUE(f.boolean_or("absent", true));
+    EXPECT_TRUE(f.texts_or_empty("absent").empty());
+    EXPECT_EQ(write_json(f.array_or_empty("absent")), "[]");
+    EXPECT_FALSE(f.has("absent"));
+    // A member that is there is read as it is, and a default gives way to it.
+    EXPECT_TRUE(f.has("id"));
+    EXPECT_EQ(f.optional_text("id"), "1");
+    EXPECT_EQ(f.optional_integer("n"), -1);
+    EXPECT_EQ(f.text_or("id", "dflt"), "1");
+    EXPECT_EQ(f.integer_or("n", 7), -1);
+    EXPECT_FALSE(f.boolean_or("off", true));
+    EXPECT_EQ(f.texts_or_empty("tags"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(write_json(f.array_or_empty("tags")), R"(["x","y"])");
+    EXPECT_EQ(write_json(f.array("tags")), R"(["x","y"])");
+    EXPECT_TRUE(f.boolean("ok"));
+    JsonFields sub(f.member("sub"));
+    EXPECT_EQ(sub.text("id"), "9");
     EXPECT_EQ(f.integer("n"), -1);
     EXPECT_EQ(f.count("c"), 5u);
     EXPECT_FALSE(f.failed());
@@ -181,12 +209,89 @@
   {
     JsonFields f(*v);
     f.text_or("notes", "");  // null is not a missing default text
-    EXPECT_TRUE(f.failed());
+    ASSERT_TRUE(f.failed());
+    EXPECT_TRUE(f.error()->ends_with("found null")) << *f.error();
   }
   JsonFields not_object(Json::array());
   // The wrong kind of value is reported before any field has been asked for.
   EXPECT_EQ(not_object.error(), "expected an object, found an array");
 }
 
+TEST(JsonFields, NamesTheFieldAGetterRefuses) {
+  auto v = parse_json(R"({"id":"1","nil":null,"frac":2.0})");
+  ASSERT_TRUE(v);
+  // Only the start of the message is compared: what follows names the type the getter expected.
+  struct Case {
+    const char* what;
+    void (*read)(JsonFields&);
+    const char* error_start;
+  };
+  const Case cases[] = {
+      {"integer, absent", [](JsonFields& f) { f.integer("absent"); }, "missing field `absent`"},
+      {"count, absent", [](JsonFields& f) { f.count("absent"); }, "missing field `absent`"},
+      {"boolean, absent", [](JsonFields& f) { f.boolean("absent"); }, "missing field `absent`"},
+      {"array, absent", [](JsonFields& f) { f.array("absent"); }, "missing field `absent`"},
+      {"integer, string", [](JsonFields& f) { f.integer("id"); }, "invalid type for field `id`"},
+      {"count, string", [](JsonFields& f) { f.count("id"); }, "invalid type for field `id`"},
+      {"boolean, string", [](JsonFields& f) { f.boolean("id"); }, "invalid type for field `id`"},
+      {"array, string", [](JsonFields& f) { f.array("id"); }, "invalid type for field `id`"},
+      // 2.0 is not an integer, whatever its value.
+      {"integer, 2.0", [](JsonFields& f) { f.integer("frac"); }, "invalid type for field `frac`"},
+      {"count, 2.0", [](JsonFields& f) { f.count("frac"); }, "invalid type for field `frac`"},
+      // A default stands in for an absent member, not for null.
+      {"integer_or, null", [](JsonFields& f) { f.integer_or("nil", 7); }, "invalid type for field `nil`"},
+      {"boolean_or, null", [](JsonFields& f) { f.boolean_or("nil", true); }, "invalid type for field `nil`"},
+      {"texts_or_empty, null", [](JsonFields& f) { f.texts_or_empty("nil"); }, "invalid type for field `nil`"},
+      {"array_or_empty, null", [](JsonFields& f) { f.array_or_empty("nil"); }, "invalid type for field `nil`"},
+      {"optional_text, 2.0", [](JsonFields& f) { f.optional_text("frac"); }, "invalid type for field `frac`"},
+      {"optional_integer, string", [](JsonFields& f) { f.optional_integer("id"); }, "invalid type for field `id`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonFields f(*v);
+    c.read(f);
+    ASSERT_TRUE(f.failed());
+    EXPECT_TRUE(f.error()->starts_with(c.error_start)) << *f.error();
+  }
+}
+
+TEST(JsonFields, RefusesWhatOnlyAWiderGetterAccepts) {
+  auto v = parse_json(R"({"big":9223372036854775808,"mixed":["x",1]})");
+  ASSERT_TRUE(v);
+  {
+    JsonFields f(*v);
+    // 2^63 fits the unsigned type alone.
+    EXPECT_EQ(f.count("big"), 9223372036854775808ull);
+    EXPECT_FALSE(f.failed());
+    f.integer("big");
+    EXPECT_TRUE(f.failed());
+  }
+  {
+    JsonFields f(*v);
+    EXPECT_EQ(f.array("mixed").size(), 2u);
+    EXPECT_FALSE(f.failed());
+    f.texts_or_empty("mixed");
+    EXPECT_TRUE(f.failed());
+  }
+}
+
+TEST(JsonFields, KeepsTheFirstFailureWhoeverRecordsIt) {
+  auto v = parse_json(R"({"id":"1"})");
+  ASSERT_TRUE(v);
+  {
+    JsonFields f(*v);
+    f.fail("id is taken");
+    f.fail("another failure");
+    f.text("absent");
+    EXPECT_EQ(f.error(), "id is taken");
+  }
+  {
+    JsonFields f(*v);
+    f.text("absent");
+    f.fail("id is taken");
+    EXPECT_EQ(f.error(), "missing field `absent`");
+  }
+}
+
 }  // namespace
 }  // namespace vokar::core
